The command runner lets tests of the support ticket replace the service address and trust an extra certificate authority, but not change how long a ticket may take. A test against a service that never answers has to sit through the program's full limit of 25 seconds. Let the environment variable HALVENKIT_LIMITE set that limit in whole milliseconds, from 1 to 600000. Unset or empty, it should leave the limit as it is. Any other value should stop the runner at start with exit code 101 and a clear message, so that a mistyped limit is not silently ignored.

The runner builds an `AjustesSoporte` and fills it from the environment before handing it to `preparar_app`. Today it reads two variables: HALVENKIT_SOPORTE goes into `base` and HALVENKIT_CA into `autoridad_extra`. The struct has a third member, `limite`, which bounds the whole exchange from connecting until the answer has been received, and its default is 25000 milliseconds. Nothing here sets it, so every ticket sent through the runner gets the default.

That matters most for the failure a test service can imitate easily: accepting the connection and never answering. A test of that case can point `base` at such a service, but it then waits about 25 seconds for one error text. The runner also answers one line before it reads the next, so the rest of that test's input waits too. The setting already exists and is already passed along, so all that is missing is a way to give it from outside.

I follow the pattern of the two existing variables instead of adding a command-line option. The program's arguments are its start arguments, handed on with `fijar_argumentos_inicio`, so an option of the runner's own would mix with what the page commands are told. A member in the JSON request would be wrong as well, because the limit belongs to the host's settings and not to one call. An environment variable keeps all three test settings together, and the comment at the top has to say that there are now three and that one of them concerns time.

Unlike an address or a path, this value has to be parsed, and it can be malformed. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. `std::stoll` would accept leading blanks and trailing letters, and it would throw on text without a number. The result goes into a `Resultado`, which is how the program reports failures elsewhere, and `main` prints the error and returns 101, as it does when the engine or the application cannot start. Falling back to the default would be worse: a typo would bring the long wait back without any explanation.

The range needs both ends. Zero or a negative limit has no useful meaning, and some network libraries treat zero as no limit at all, so the smallest value is 1. At the top I stop at 600000, which is ten minutes. That is far more than a test should need, and it keeps the number small enough for whatever integer type the sending code converts it to; I have not checked which type that is. An empty variable counts as unset, just as it does for the other two.

With HALVENKIT_LIMITE=1500, the present code never looks at the variable and `soporte.limite` stays at 25000 milliseconds; the new code sets it to 1500 milliseconds. With HALVENKIT_LIMITE=2s, the present code again runs with 25000. The new code parses the 2, stops at the letter, sees that text remains, and ends with 101 after writing that the variable must be a whole number of milliseconds from 1 to 600000, not "2s". A number too big for `long long` makes `from_chars` report an error, so it takes the same path.

A test should pin down the accepted ends, 1 and 600000, and the refusals of 0, 600001, -5, 2s and a value with a leading blank, each with exit code 101 and nothing on standard output. It should also check that an empty value starts normally. One further test can send a ticket to a silent service with a short limit and expect an error line well before 25 seconds; it should allow some slack, since the limit bounds the exchange and not the whole command.

@@ -3,14 +3,20 @@
 // {"ok": ANSWER}, {"error": TEXT}, or {"handled": false} for a name that is no command.
 // Its arguments are the program's start arguments.
 //
-// For tests of the support ticket, and only here, two environment variables change where
-// tickets go: HALVENKIT_SOPORTE, a base address that replaces the program's own, and
-// HALVENKIT_CA, a PEM file of one more certificate authority to trust.
+// For tests of the support ticket, and only here, three environment variables change where
+// tickets go and how long they may take: HALVENKIT_SOPORTE, a base address that replaces the
+// program's own; HALVENKIT_CA, a PEM file of one more certificate authority to trust; and
+// HALVENKIT_LIMITE, the limit of the whole exchange in milliseconds, from 1 to 600000 (with
+// any other value the runner does not start). An empty variable counts as unset.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abrir_motor.h"
 #include "app.h"
@@ -19,6 +25,27 @@
 #include "entrada_json.h"
 #include "json_registros.h"
 #include "senales_escritura.h"
+
+namespace {
+
+// The longest limit HALVENKIT_LIMITE may give, in milliseconds: ten minutes.
+constexpr long long kLimiteMaximoMs = 600000;
+
+// Reads the value of HALVENKIT_LIMITE: a whole number from 1 to kLimiteMaximoMs and nothing
+// after it.
+hk::Resultado<std::chrono::milliseconds> leer_limite_soporte(std::string_view texto) {
+  long long ms = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, codigo] = std::from_chars(texto.data(), fin, ms);
+  if (codigo != std::errc() || resto != fin || ms < 1 || ms > kLimiteMaximoMs) {
+    return hk::fallo("HALVENKIT_LIMITE must be a whole number of milliseconds from 1 to " +
+                         std::to_string(kLimiteMaximoMs) + ", not \"" + std::string(texto) + "\"",
+                     hk::TipoFallo::entrada);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hk;
@@ -32,6 +59,14 @@
   AjustesSoporte soporte;
   if (const char* base = std::getenv("HALVENKIT_SOPORTE"); base && *base) soporte.base = base;
   if (const char* ca = std::getenv("HALVENKIT_CA"); ca && *ca) soporte.autoridad_extra = ca;
+  if (const char* texto = std::getenv("HALVENKIT_LIMITE"); texto && *texto) {
+    auto limite = leer_limite_soporte(texto);
+    if (!limite) {
+      std::cerr << "could not set the support limit: " << limite.error() << "\n";
+      return 101;
+    }
+    soporte.limite = *limite;
+  }
   auto app = preparar_app(std::move(*sesion), std::move(soporte));
   if (!app) {
     std::cerr << "could not open Halvenkit Data: " << app.error() << "\n";
